Let a property list move just one end of an appointment safely. Today SetProperties writes a new start or finish as given and leaves the other end where it was. A start set later than the current finish therefore produces an appointment that ends before it begins, and Load refuses such an appointment once it has been stored. When a list gives only one end and the two would cross, the other end should move too, so that the appointment keeps its length. All-day appointments should keep their number of days. Lists that give both ends, or one end that does not cross the other, must behave as now.

ApplyTimeProperties reads kPropertyStart and kPropertyFinish straight into m_dtStart and m_dtFinish, and each read is independent of the other. If the list holds only one of them, the other member keeps its old value. Nothing afterwards compares the two: the all-day flag is applied, an all-day appointment is cut to midnight, and the time texts are refreshed. A caller that sends only a new start can therefore push it past the finish without any sign that something went wrong.

Take a timed appointment on 3 May 2027 from 10:00 to 11:00 and a list with only kPropertyStart set to 5 May 14:00. Under the present lines the start becomes 5 May 14:00 and the finish stays at 3 May 11:00, so finish minus start is minus 2.125 days. With the new lines the finish becomes 5 May 15:00, because the old length of one hour is kept. The mirrored case works the same way: a list with only a finish of 2 May 09:00 leaves the start at 3 May 10:00 today, and moves it to 2 May 08:00 afterwards.

This matters beyond an odd display. Load treats an event that ends before it starts as a damaged archive, so a property list can create something that is stored without complaint and then cannot be read back. Other code also relies on the length: the recurrence code rounds up the master's GetDuration to decide how far back to look, and sorting compares durations. A negative length is probably not something either of them expects.

I considered ignoring an end that crosses the other. That would keep the data valid, but the caller asked for a new start and would silently not get one. Clamping the other end onto the moved one is also valid, yet it turns a one-hour meeting into an empty one. Keeping the length matches what a user means by giving an appointment a later start, so I choose that and use clamping only as a fallback.

I also do not want the other end to follow every time. Setting the start from 10:00 to 10:30 on the example appointment is a legitimate way to shorten it to half an hour, and that has to keep working. The rule therefore applies only when exactly one end was read from the list and the finish now lies before the start. A list with both ends states its times in full, so no end is left to follow, and I take it as it stands.

SetInterval is the other place where this could go, but it always receives both ends, and the planner uses it to shift whole appointments and to apply times from the schedule view. It cannot tell which end the caller meant to move. ApplyTimeProperties already has that information in hasStart and hasFinish, so the decision belongs there. The arithmetic goes into two small functions next to SameTime, which needs no new members and no change to the class interface.

The order relative to the midnight cut is important. Consider an all-day appointment from 3 May to 5 May that receives only a start of 5 May 09:00. Before the cut, the finish at 5 May 00:00 lies before that start, although after the cut both are 5 May and the appointment is a valid single day, which is also today's result. If I compared before the cut, the finish would be carried to 7 May. So the comparison has to come after SetAllDay and CutToMidnight have run.

The length must be taken from the times as they were before the reads, so both old values are copied first. It also has to follow the all-day flag that is in force after the list is applied. An appointment from 3 May 22:00 to 4 May 02:00 is four hours long, but as an all-day appointment it covers two days. If a list makes it all-day and moves only its start to 10 May, measuring between the midnights gives one day of difference, so it runs from 10 May to 11 May. Using the raw four hours would leave the finish at 04:00, off midnight.

In the other direction, a one-day all-day appointment has both ends on the same midnight, so its stored difference is zero. If a list turns the flag off and also gives only a start of 14:00 on that day, the finish would today stay at 00:00, before the start. It now lands on 14:00 as well. That is an empty appointment, but it no longer runs backwards, and I prefer that to inventing hours which the appointment does not hold.

Some values need care. OLE dates are doubles, so a start meant to equal the finish may exceed it by a rounding error; SameTime treats such a pair as equal, and the finish then does not jump by a whole length. If the old times were invalid or already reversed, there is no useful length and zero is used. If adding the length leaves the valid date range, the other end is set to the moved end instead. A null or invalid date in the list makes the less-than comparison false, so nothing is carried in that case.

The time texts need no extra work. UpdateTimeStrings already runs whenever either end was read, and I place the carrying before that call, so both texts describe the final times. Callers that send the start in one list and the finish in a second one end up with the same result as today, provided the pair is in order, because the second list overwrites whatever the first one carried.

A test should pin down both single-end moves from the example, with the length and the finish or start text checked. It should also cover a start that only shortens the appointment, and a list with both ends. For all-day appointments I want the 5 May 09:00 case, which must stay a single day, and a start of 10 May on the same appointment, which must give 10 May to 12 May. Storing and loading one of the moved appointments would confirm that the result is readable again.

@@ -2,7 +2,9 @@
  * Keeps the times, texts, colours, images and recurrence state of one planner event consistent as
  * they are set, copied or archived. Times normally pass through SetInterval, which cuts all-day
  * events to midnight and refreshes the cached time texts; code that writes the dates directly has
- * to do both itself. A series master owns its recurrence object and takes its times from the rule,
+ * to do both itself. A property list that moves one end past the other carries the other end
+ * along, because Load refuses an event that ends before it starts. A series master owns its
+ * recurrence object and takes its times from the rule,
  * while an occurrence made from it is linked by the recurrence id alone. Store and Load must keep
  * the same field order, and a failed Load drops the recurrence and images before passing the
  * exception on.
@@ -30,6 +32,34 @@
 constexpr int kLastVersionWithoutResource = 0x9FFFF;
 
 bool SameTime(const COleDateTime& a, const COleDateTime& b) { return a == b; }
+
+// The length an appointment keeps when one of its ends is moved past the other. For an all-day
+// appointment it is measured between the midnights, so 3 May 22:00 to 4 May 02:00 gives one day
+// and not four hours. Times that are invalid or already reversed have no length to keep.
+COleDateTimeSpan LengthToKeep(const COleDateTime& start, const COleDateTime& finish, BOOL allDay)
+{
+    if (start.GetStatus() != COleDateTime::valid || finish.GetStatus() != COleDateTime::valid || finish < start)
+        return COleDateTimeSpan(0.0);
+    if (allDay) return PlannerMidnightOf(finish) - PlannerMidnightOf(start);
+    return finish - start;
+}
+
+// Moves the end that was not given when the given one has passed it, and leaves times in the right
+// order alone. startGiven tells which end is the given one.
+void CarryOtherEnd(COleDateTime& start, COleDateTime& finish, BOOL startGiven, const COleDateTimeSpan& length)
+{
+    // Ends that differ only by rounding count as equal; carrying would move one by a whole length.
+    // The comparison is false for a null or invalid date, which therefore carries nothing.
+    if (SameTime(start, finish) || !(finish < start)) return;
+    if (startGiven) {
+        const COleDateTime carried = start + length;
+        // Next to the limits of the date range the length may not fit any more.
+        finish = carried.GetStatus() == COleDateTime::valid ? carried : start;
+    } else {
+        const COleDateTime carried = finish - length;
+        start = carried.GetStatus() == COleDateTime::valid ? carried : finish;
+    }
+}
 
 // A negative version counts as current, so the id is expected. Version 0x9FFFF has no id, 0xA0000
 // has one.
@@ -172,6 +202,7 @@
 void CKTAppointment::SetProperties(const CKTAppointmentPropertyList& properties)
 {
     if (properties.GetCount() == 0) return;
+    // A list may give one end alone; the other end then moves only if the two would cross.
     ApplyTimeProperties(properties);
     ApplyOtherProperties(properties);
     // Changing an occurrence makes it an exception of its series. An empty list has returned above
@@ -181,6 +212,9 @@
 
 void CKTAppointment::ApplyTimeProperties(const CKTAppointmentPropertyList& properties)
 {
+    // The reads overwrite the members, and the length to keep comes from the times before them.
+    const COleDateTime oldStart = m_dtStart;
+    const COleDateTime oldFinish = m_dtFinish;
     // The dates go straight into the members, before the all-day flag is applied, so that
     // SetAllDay cuts the new times and not the old ones.
     const BOOL hasStart = PlannerReadDate(properties, kPropertyStart, m_dtStart);
@@ -191,6 +225,13 @@
     if (PlannerReadBool(properties, kPropertyAllDay, allDay)) SetAllDay(allDay);
     // An all-day appointment stays on midnight whatever set its times.
     if (m_bAllDay) CutToMidnight();
+    // Compared only after the cut: an all-day start of 5 May 09:00 does not pass a finish of 5 May.
+    // A list with both ends states its times in full and is taken as it stands.
+    const bool oneEnd = (hasStart != FALSE) != (hasFinish != FALSE);
+    if (oneEnd) {
+        const COleDateTimeSpan length = LengthToKeep(oldStart, oldFinish, m_bAllDay);
+        CarryOtherEnd(m_dtStart, m_dtFinish, hasStart, length);
+    }
     if (hasStart || hasFinish) UpdateTimeStrings();
 }
 
